The browser host trusts numbers that the rest of the program has ruled out or cannot use. Any non-negative code from the page reaches the game as a key, although the Host contract admits only characters 32 to 126, Backspace, Enter and Esc. Tones go out with a negative or non-finite pitch or length, and an infinite tick wake-up would leave the game waiting for a key alone.

Other key codes should be dropped. A tone with an unusable pitch should keep its time as a rest, and one without a positive, finite length should queue nothing. A non-finite tick wake-up should fall back to the requested time.

The web host is the boundary between the page's script and the game, and three kinds of numbers cross it here without a check: key codes coming in, tones going out, and the moment at which a wait for ticks may end. In each case the contract in `core/console/host.h` says more than this code enforces. I want the host to keep that contract itself, so that neither side has to guess what the other may send.

Keys are the clearest gap. `pollInput` takes codes from `korvanth_take_key` until it gets a negative one, and pushes every other code into `keys`. The contract describes keys as the printable characters 32 to 126 plus `kKeyBackspace`, `kKeyEnter` and `kKeyEsc`, and it says that the Host drops anything else. If the page hands over 9, then 65, then -1, the present loop appends both 9 and 65. With the check in place it appends 65 alone. The page's script probably filters some codes already, but the contract gives the duty to the Host, and this loop is the last place that sees the raw code.

The loop must still end on the same condition. A negative code means that no key is left, while an unknown code only means that this key is of no use. The test for a game key therefore belongs inside the loop body and not in the loop condition. Otherwise a Tab typed before a letter would stop the drain and leave the letter in the page's queue until the next poll. The order of the accepted keys does not change, because they are still appended as they are taken.

`playTone` forwards `hz` and `seconds` exactly as it receives them. Web Audio rejects non-finite values for a frequency or a start time by throwing, and a negative frequency is not silence there either. The script behind `korvanth_tone` may guard against this, which would have to be checked, but the contract gives a meaning only to a pitch of 0, which is a rest, and to real pitches above it. Nothing in the present one-line body holds the caller to that.

The two arguments need different treatment. A tone is queued behind the ones before it, so its length decides when the next one starts. If only the pitch is bad, dropping the whole tone would pull the rest of the tune forward. I therefore turn such a pitch into 0 and keep the length: `playTone(NaN, 0.2)`, which today calls `korvanth_tone(NaN, 0.2)`, will call `korvanth_tone(0.0, 0.2)`. Taking the absolute value of a negative pitch would be another option, but it would invent a note that nobody asked for.

If the length is bad, there is no time to keep. A NaN or negative length cannot be placed in a queue, and an infinite one would hold back every later tone until `stopAll`. In these cases `playTone` returns without calling the page, so `playTone(440, infinity)` queues nothing. A length of exactly 0 is treated the same way. It lasts no time, so leaving it out should not change what is heard or when the next tone starts. A pitch of 0 with a positive length still goes through as the rest that it is.

`tickWake` already returns a non-finite `t` untouched, which is right, because infinity is a legal deadline that means waiting for input alone. The weak point is the page's answer. For `t` equal to 12.0, an answer of infinity makes `std::max` return infinity. If the console then sleeps until that moment, a wait that was meant to end with the clock's ticks becomes a wait for a key, and the date stands still until the player types.

A NaN answer happens to be harmless today. `std::max(t, wake)` compares `t < wake`, the comparison is false for NaN, and `t` comes back. That depends on the order of the arguments, and swapping them would break it without any warning. I prefer to test the answer explicitly, so that NaN and infinity both give 12.0 for the same plain reason. A finite answer later than `t` is still used, and an earlier one still yields `t`.

I put the rules for keys and tones into small functions in an unnamed namespace, because each rule deserves a name and a comment, and no header has to change for them. The declarations of the page's functions should state the same facts: what a negative key code means, which tones the page can expect, and what a non-finite wake-up stands for. Whoever works on the script reads those comments first.

A test can link the host against simple stand-ins for the page's functions. It should pin the edges of the key range, with 31 and 127 dropped and 32 and 126 kept, the three special keys, and a good key that follows a dropped one. For tones it should cover NaN, infinite and negative values in each argument, as well as an ordinary rest. For `tickWake` it should cover infinite, NaN, earlier and later answers, and an infinite `t`.

@@ -9,6 +9,8 @@
 extern "C" {
 void korvanth_present(const std::uint8_t* cells, int width, int cursorRow, int cursorCol, int cursorVisible,
                       const char* text);
+// The next key typed, as the page codes it, or a negative number when none is
+// left. The code need not be a key the game knows: pollInput sorts them.
 int korvanth_take_key();
 int korvanth_keys_waiting();
 double korvanth_now();
@@ -17,9 +19,11 @@
 int korvanth_grant(double t);
 // When a wait for the clock's ticks alone until `t` ends instead: just before
 // the page next draws a ticking date, on its beat.
+// An answer that is not finite names no moment: the wait then ends at `t`.
 double korvanth_tick_wake(double t);
 // Asynchronous: the WebAssembly stack is unwound while the browser runs.
 void korvanth_wait_until(double t);
+// Both numbers are finite: `hz` is 0 (a rest) or more, `seconds` above 0.
 void korvanth_tone(double hz, double seconds);
 void korvanth_stop_all();
 void korvanth_bell();
@@ -31,7 +35,34 @@
 
 namespace korvanth {
 
-void WebAudio::playTone(double hz, double seconds) { korvanth_tone(hz, seconds); }
+namespace {
+
+// Whether a code from the page is a key as the game sees them: a printable
+// character or one of the three named keys. A Host drops all others.
+bool IsGameKey(int code) {
+    if (code >= 32 && code <= 126) return true;
+    return code == kKeyBackspace || code == kKeyEnter || code == kKeyEsc;
+}
+
+// Whether a tone of this length can stand in the queue. One without end would
+// hold back every tone behind it; NaN fails both tests.
+bool IsToneLength(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The pitch to hand to the page: one that cannot be played (negative,
+// infinite, NaN) becomes a rest, so the tones behind it keep their time.
+double PlayablePitch(double hz) {
+    if (!std::isfinite(hz) || hz < 0) return 0.0;
+    return hz;
+}
+
+}  // namespace
+
+void WebAudio::playTone(double hz, double seconds) {
+    // No length, no place in the queue: nothing to play and nothing to wait.
+    if (!IsToneLength(seconds)) return;
+    korvanth_tone(PlayablePitch(hz), seconds);
+}
+
 void WebAudio::stopAll() { korvanth_stop_all(); }
 void WebAudio::bell() { korvanth_bell(); }
 
@@ -51,7 +82,11 @@
 }
 
 void WebHost::pollInput(std::vector<Key>& keys, bool /*idle*/) {
-    for (int k = korvanth_take_key(); k >= 0; k = korvanth_take_key()) keys.push_back(k);
+    // Only a negative code ends the queue: a key the game does not know is
+    // dropped, and those typed after it are still taken.
+    for (int k = korvanth_take_key(); k >= 0; k = korvanth_take_key()) {
+        if (IsGameKey(k)) keys.push_back(k);
+    }
 }
 
 double WebHost::now() { return korvanth_now(); }
@@ -76,7 +111,15 @@
     }
 }
 
-double WebHost::tickWake(double t) { return std::isfinite(t) ? std::max(t, korvanth_tick_wake(t)) : t; }
+double WebHost::tickWake(double t) {
+    // Infinity waits for input alone: no tick is due, so no beat matters.
+    if (!std::isfinite(t)) return t;
+    const double wake = korvanth_tick_wake(t);
+    // Passed on, an infinite answer would turn the wait for ticks into a wait
+    // for a key, and the game's clock would stand still.
+    if (!std::isfinite(wake)) return t;
+    return std::max(t, wake);
+}
 
 bool WebHost::audioAvailable() { return korvanth_audio_available() != 0; }
 
